The Round, Ceil and Floor operations of the Compute page can only produce whole numbers. Someone who wants a ratio to two decimals, or a position to the nearest hundred, has no operation for it, and a number entered in Par1 is silently ignored.

Let Par1 of these three operations give the digits to keep after the point, from -6 to 6, with negative values meaning tens, hundreds and so on. An empty, zero or non-numeric Par1 keeps today's results. The new column's name should show non-zero digits, as in "Round(2)". Any other number should be refused as bad input before the table is computed.

The three roundings live in ColumnTransform as cases 37, 38 and 39. Each one applies a single function to X, namely std::nearbyint, std::ceil or std::floor, and then writes ResultText with FormatCellInt. None of them looks at the operation line's parameters. A set-up that puts 2 into Par1 of a Round line therefore gets whole numbers, with no sign that the 2 was disregarded.

The need is ordinary for table work. A ratio is often wanted with two decimals, and a large position is often wanted to the nearest hundred. Par1 is already read as a number into Op.p[1], so the value is at hand in the compiled operation. What is missing is its use, and that can be added without a new operator code or a new field in tComputeOp.

Changing the arithmetic in ColumnTransform alone is not enough. Place formats the result a second time: for every code that PlacesInteger accepts it replaces ResultText with FormatCellInt(ResultValue). A value rounded to 3.14 in ColumnTransform would be turned back into a whole number there. Both spots therefore have to use the same formatter with the same digits, and I put that into FormatRounded, with RoundingDigits supplying the count from the operation.

RoundingDigits returns 0 for every code outside 37 to 39. This matters because PlacesInteger also accepts code 20, the "Gauss Klammer" operation. With 0 digits FormatRounded calls FormatCellInt, so code 20 is placed exactly as it is now, whatever stands in its Par1. The same path covers a rounding with an empty or zero Par1.

Take a cell of 3.14159 under Round with Par1 set to 2. The present lines set ResultValue to 3 and write "3". The new lines scale the value to 314.159, round that to 314, divide by 100 and write "3.14". A cell of 2.5 gives "2.50", because FormatCellFixed always writes the requested number of decimals. That matches the fixed notation of SetNumber, which the neighbouring transforms use, and it keeps a column uniform.

Negative digits work the other way round. A cell of 1250 with Par1 set to -2 is divided by 100 to give 12.5, the half goes to the even neighbour 12, and the result is 1200. Ceil on the same cell gives 1300 and Floor gives 1200. These results are whole numbers, so they keep going through FormatCellInt and show no decimal point.

Scaling by a power of ten is where a naive version goes wrong. The text 0.29 times 100 is 28.999999999999996 in double precision, so std::floor would return 28 and the cell would become 0.28, although 0.29 already has two decimals. Ceil has the mirror problem: 0.07 times 100 comes out slightly above 7, and std::ceil would make it 0.08. A user would rightly call both results wrong.

Round has a related problem at the halves. The text 1.015 times 100 is just below 101.5, so std::nearbyint would choose 101, although the decimal value is a half whose even neighbour is 102. I therefore compare twice the scaled value with its nearest whole number, and take that number when the difference is within 2 * epsilon relative to the value. This single test brings both whole numbers and halves back to what the cell's text says, and 1.015 becomes 1.02.

The tolerance has to be relative and tight. Reading the decimal text and multiplying by the factor each contribute an error of about half an epsilon, so two epsilons cover both with some margin. A fixed tolerance such as 1e-9 would be too coarse for tiny cells under Ceil: it would turn a genuine small positive value into 0 instead of the next step up. With Digits equal to 0 nothing is scaled and the correction is skipped, so the default case applies the same standard function to the same X as today.

The digits need a limit, because a very large exponent makes no sense for a table cell and would print endless zeros. Six in either direction is generous for cells that the other transforms write with three decimals. A number outside that range, or a fraction such as 1.5, could be clamped or rounded silently, but the user would then get a result that was never asked for. Refusing it in CheckOperations is more honest, and the same loop already returns the statuses of Compute_CheckTablePass and Compute_CheckTextOperation in this way.

I place the check after the line that skips targets below -1, since such an operation is never applied and its parameter cannot do harm. The check looks at Op.p[1], not at the raw text. Compute_ReadValue gives 0 for a text that is no number, so a remark typed into Par1 still means whole numbers, as it does today. The message quotes Par1 as the user typed it and names the operation line, so the mistake can be found in a long set-up.

The column name also deserves attention. PerColumn takes it from PerColumnName, and Place uses ResultName on line 1. Two appended roundings of one column, with one and with two digits, would both be called "Round". I append the digits in parentheses when they are not 0, which gives "Round(2)" or "Floor(-2)", while a plain rounding keeps its present name. I leave the fixed names in PerColumnName alone and only adjust its comment.

One consequence for existing set-ups has to be accepted openly. A saved rounding that happens to carry a non-zero number in Par1 has been computed as if the field were empty; from now on the number counts, or is refused when it is out of range. I see no way to honour Par1 without this. The streamed route with several line workers should need nothing further, because the new helpers depend only on their arguments and the calling thread's interpreter probably checks the set-up before the workers start.

Tests should pin down the default first: Round, Ceil and Floor with an empty Par1, with "0" and with a word give the same texts and names as now. Next come 3.14159 and 1250 with digits 2 and -2, and the traps 0.29 under Floor, 0.07 under Ceil and 1.015 under Round. A missing cell must still give "NA" when digits are set. One case should append the result and another should rewrite the columns of a pattern, because the appended text passes through Place and the pattern's text probably comes straight from ColumnTransform. Finally, "7" and "1.5" in Par1 must end in BadInput, and the same values on a line with a target below 0 must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engines/compute/ComputeReplicates.h"
 #include "engines/compute/ComputeTTest.h"
@@ -31,8 +32,31 @@
            Code == 33 || Code == 35 || (Code >= 40 && Code <= 59) || (Code >= 61 && Code <= 99);
 }
 
-// ... and these the integer of the operation.
+// ... and these the integer of the operation, or what a rounding with digits
+// gives (FormatRounded).
 bool PlacesInteger(int Code) { return Code == 20 || Code == 37 || Code == 38 || Code == 39; }
+
+// Round, Ceil and Floor: their Par1 is the number of digits kept after the
+// point (0 or empty: whole numbers; -1 the tens, -2 the hundreds, ...).
+bool IsRoundingCode(int Code) { return Code >= 37 && Code <= 39; }
+
+// The most digits a rounding keeps after the point, or drops before it.
+constexpr int kMaxRoundingDigits = 6;
+
+// The digits of a rounding; 0 for every other operator.
+int RoundingDigits(const tComputeOp& Op) { return IsRoundingCode(Op.Code) ? Compute_RoundToInt(Op.p[1]) : 0; }
+
+// BadInput for a rounding whose Par1 is a number but no usable count of
+// digits. A text that is no number reads as 0: whole numbers.
+tStatus CheckRoundingDigits(const tComputeOp& Op) {
+    if (!IsRoundingCode(Op.Code)) return tStatus::Done();
+    const double P1 = Op.p[1];
+    if (P1 == std::nearbyint(P1) && std::fabs(P1) <= kMaxRoundingDigits) return tStatus::Done();
+    const std::string Most = std::to_string(kMaxRoundingDigits);
+    return tStatus(tStatusCode::BadInput, "Operation line " + std::to_string(Op.Number) +
+                                              ": the digits of the rounding (P1) are \"" + Op.Line->Par1 +
+                                              "\", not a whole number from -" + Most + " to " + Most);
+}
 
 // The row statistics (RowStatistic): they read the cells and set a result.
 bool IsRowStatisticCode(int Code) {
@@ -74,7 +98,8 @@
     }
 }
 
-// The name a per-column transform gives its column (line 1).
+// The name a per-column transform gives its column (line 1); PerColumn adds
+// the digits of a rounding that has some.
 const char* PerColumnName(int Code) {
     switch (Code) {
         case 1: return "Constant";
@@ -97,6 +122,39 @@
         case 34: return "Days";
         default: return "";
     }
+}
+
+// ---- roundings ----
+
+// The whole number that a rounding code makes of X.
+double RoundWhole(int Code, double X) {
+    switch (Code) {
+        case 38: return std::ceil(X);
+        case 39: return std::floor(X);
+        default: return std::nearbyint(X);  // halves to the even neighbour
+    }
+}
+
+// X rounded by a rounding code to Digits digits after the point (below 0: to
+// tens, hundreds, ...).
+double RoundToDigits(int Code, double X, int Digits) {
+    if (Digits == 0) return RoundWhole(Code, X);
+    double Factor = 1;
+    for (int i = std::abs(Digits); i > 0; --i) Factor *= 10;
+    double Scaled = Digits > 0 ? X * Factor : X / Factor;
+    // The scaled value of a decimal text can miss its whole number or half by
+    // the last bits (0.29 * 100 is 28.999999999999996, whose floor is 28):
+    // within that error it is the whole number or the half.
+    const double Twice = 2 * Scaled;
+    const double Near = std::nearbyint(Twice);
+    if (std::fabs(Twice - Near) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(Twice)) Scaled = Near / 2;
+    const double Whole = RoundWhole(Code, Scaled);
+    return Digits > 0 ? Whole / Factor : Whole * Factor;
+}
+
+// A rounded value as cell text: Digits decimals, a whole number without any.
+std::string FormatRounded(double Value, int Digits) {
+    return Digits > 0 ? FormatCellFixed(Value, 0, Digits) : FormatCellInt(Value);
 }
 
 // Mean and sample standard deviation (divisor n - 1). A statistic that no
@@ -606,7 +664,7 @@
         if (PlacesFixed(Op.Code))
             AssignCellFixed(ResultText, ResultValue, 10, 3);
         else if (PlacesInteger(Op.Code))
-            ResultText = FormatCellInt(ResultValue);
+            ResultText = FormatRounded(ResultValue, RoundingDigits(Op));
     }
     if (K == 1 && !ResultName.empty()) ResultText = ResultName;
     if (!Materialized_) {
@@ -687,6 +745,8 @@
         return;
     }
     ResultName = PerColumnName(Op.Code);
+    // Roundings of one column to different digits are told apart by name.
+    if (const int Digits = RoundingDigits(Op); Digits != 0) ResultName += "(" + std::to_string(Digits) + ")";
     if (Op.PatternActive) {
         for (int J : Op.Columns) {
             if (J > E) break;
@@ -776,17 +836,13 @@
             break;
         }
         case 37:
-            ResultValue = std::nearbyint(X);  // halves to the even neighbour
-            ResultText = FormatCellInt(ResultValue);
-            break;
         case 38:
-            ResultValue = std::ceil(X);
-            ResultText = FormatCellInt(ResultValue);
-            break;
-        case 39:
-            ResultValue = std::floor(X);
-            ResultText = FormatCellInt(ResultValue);
-            break;
+        case 39: {
+            const int Digits = RoundingDigits(Op);
+            ResultValue = RoundToDigits(Op.Code, X, Digits);
+            ResultText = FormatRounded(ResultValue, Digits);
+            break;
+        }
         case 34: DateToNumber(Op, J); break;
         default: break;
     }
@@ -1076,6 +1132,7 @@
         if (Op.Number == 1)
             if (tStatus S = Compute_CheckTablePass(Op); !S) return S;
         if (Op.t < -1) continue;  // never applied
+        if (tStatus S = CheckRoundingDigits(Op); !S) return S;
         if (tStatus S = Compute_CheckTextOperation(Op); !S) return S;
     }
     return tStatus::Done();
